The export commands can write a file whose name contradicts its content. The save dialog's filter alone decides the format, so a name that ends in .html is kept even when CSV was chosen, and a name typed without an extension gets none. Other programs then open the file wrongly or not at all. An exported report or problem table should carry the extension of its format, while an extension that belongs to no report format stays as typed. If no format can be told from the filter, a known extension should decide. No existing file may be replaced without the operator's consent.

exportReport asks QFileDialog::getSaveFileName for a path and passes a filter variable along. The format comes from reportFormatFromFilter(filter), with formats.front(), which is HTML, as the fallback. The path is used exactly as the dialog returned it. Nothing between the dialog and the writing compares the two, so the name and the content can disagree.

That is easy to reach, because the proposed name ends in .html. A dialog that does not adapt the name when the filter changes returns the .html name together with the CSV filter. A dialog that does adapt it still lets the operator type any name afterwards. The comment above the function is right that whoever chooses another format wants that one, but it stops there: the same person surely wants the name to fit as well.

Take the path /home/me/dup.html with the CSV filter. Under the present lines the format is ReportFormat::Csv and the path stays /home/me/dup.html, so a browser is offered a table. Under the new lines the format is the same and the path becomes /home/me/dup.csv. For /home/me/dup with the JSON filter, the present lines keep a name with no extension, and the new ones give /home/me/dup.json.

exportProblems has the same gap in a smaller form. It offers CSV alone and proposes problems.csv, but a typed name such as problems or problems.html is taken as it stands. Since both commands ask the same question, I want one function, askForDestination, that returns a path and a format that belong together. Correcting the name in each command separately would duplicate the confirmation described below, and that is the part that is easiest to get wrong.

The other way round would be to let the extension overrule the filter. I reject that because the proposed name already ends in .html: an operator who picks JSON and leaves the name alone would get HTML, which is exactly what the present comment warns against. The filter is the deliberate choice and the extension is often just left over, so the name has to follow the format.

Calling setDefaultSuffix on a QFileDialog object is another candidate. It only helps a name that has no extension, and it would have to follow every change of the filter. It does nothing for dup.html with CSV chosen. Working on the returned path covers both cases and does not depend on which dialog the platform supplies.

Not every extension should be replaced. If somebody types dup.txt, or a name such as music.2026 where the part after the dot is no extension at all, there is no sign of a mistake that I could mend safely. So pathFor changes a name only if its suffix is empty or if reportFormatFromExtension recognises it as another format. That function ignores letter case, so DUP.CSV with the CSV filter is already right and stays untouched.

The replacement cuts off the suffix, makes sure that what remains ends in a dot, and appends reportFormatExtension(format). This treats dup.html, dup and dup. alike without separate branches. QFileInfo::suffix looks at the file name only, so a dot in a folder's name does no harm.

Changing the name after the dialog has a consequence that must not be missed. The dialog asks about overwriting the name that it returns, and it knows nothing of the corrected one. If dup.csv already exists and the operator accepted dup.html, writing straight away would replace dup.csv without a question. Hence the function asks for itself, but only if the path differs from the one chosen and something exists there. An unchanged name gets no second question.

If the operator declines, giving up would throw away the folder and the format that were just chosen. I return to the dialog instead, with the corrected path as the proposal and the filter variable still holding the last selection, which getSaveFileName takes as its initial filter. Accepting that same name again leaves it unchanged, so the dialog's own question is then the only one. Cancelling the dialog ends the command, as it does today.

The fallback needs thought too. When the filter names no known format, the present code writes HTML whatever the name says. With the correction in place, dup.csv would even be renamed to dup.html, although the name was the only hint available. So chosenFormat consults the extension next, and takes the first format on offer only if that does not help either. The result must also be among the formats on offer: otherwise problems.html with an unrecognised filter would come back as HTML, a format that the problem table does not have.

To express what is on offer, filterList takes a span of formats instead of reading the constant directly. exportReport passes formats as before, and exportProblems passes an array that holds only ReportFormat::Csv. For a single format the joined list has no separator, so the problem dialog shows the same filter text as now. The span and the search in it need two standard headers.

Order matters in exportReport. The setting csvMark turns Csv into CsvWithMark just after the format is known, and reportFormatExtension returns "txt" for any value that is none of the four formats. The name therefore has to be settled while the format is still plain Csv. Since askForDestination returns before that condition runs, the mark influences the bytes alone. The local names path and format remain, so the code that follows should need no change. The signatures of both commands stay as they are, so the main window and the problem list call them as before.

A test should drive the dialog with dup.html and the CSV filter and find dup.csv, with no dup.html beside it. It should do the same for a name without an extension, for dup.txt, which has to stay, and for problems.html in the problem export. The case that matters most is an existing dup.csv: declining must leave its content alone and bring the dialog back, and agreeing must replace it. It is also worth running the first case with csvMark set, since that is where a wrong order would show up as an extension of txt.

@@ -22,7 +22,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace epr {
 
@@ -32,6 +34,14 @@
 
 // In the order of the dialog's list.
 constexpr std::array formats { ReportFormat::Html, ReportFormat::Csv, ReportFormat::Json, ReportFormat::Playlist };
+// The table of problems exists in this form alone.
+constexpr std::array problemFormats { ReportFormat::Csv };
+
+// Where an export goes, and as what. The name does not end in the extension of another format.
+struct Destination {
+    QString path;
+    ReportFormat format = ReportFormat::Html;
+};
 
 QString proposedPath()
 {
@@ -42,13 +52,64 @@
     return folder.filePath(u"Echoprune-%1.html"_s.arg(QDate::currentDate().toString(Qt::ISODate)));
 }
 
-QString filterList()
+QString filterList(std::span<const ReportFormat> choices)
 {
     QStringList filters;
-    for (const ReportFormat format : formats)
+    for (const ReportFormat format : choices)
         filters << reportFormatFilter(format);
     // ";;" is the separator between filters that QFileDialog expects.
     return filters.join(";;"_L1);
+}
+
+// The filter goes before the name. Where it names no known format the extension may tell, and otherwise it is the
+// first of the choices.
+ReportFormat chosenFormat(const QString &filter, const QString &path, std::span<const ReportFormat> choices)
+{
+    std::optional<ReportFormat> format = reportFormatFromFilter(filter);
+    if (!format)
+        format = reportFormatFromExtension(QFileInfo(path).suffix());
+    const bool isOffered = format && std::ranges::find(choices, *format) != choices.end();
+    return isOffered ? *format : choices.front();
+}
+
+// The path with the extension of the format, where it has none or that of another format. Any other extension was
+// typed on purpose, or is no extension but a part of the name, and stays.
+QString pathFor(const QString &path, ReportFormat format)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const std::optional<ReportFormat> named = reportFormatFromExtension(suffix);
+    const bool isForeign = !suffix.isEmpty() && !named;
+    if (isForeign || named == format)
+        return path;
+    QString stem = path.chopped(suffix.size());
+    if (!stem.endsWith(u'.'))
+        stem += u'.';
+    return stem + reportFormatExtension(format);
+}
+
+bool mayReplace(const QString &path, QWidget *window)
+{
+    return askYesOrNo(window, ExportCommand::tr("Replace file"),
+                      ExportCommand::tr("This file already exists:\n%1\n\nReplace it?").arg(nativePath(path)));
+}
+
+// Asks until there is a name that may be written to. Nothing if the operator cancels the dialog.
+std::optional<Destination> askForDestination(QWidget *window, const QString &title, QString proposal,
+                                             std::span<const ReportFormat> choices)
+{
+    // Outside the loop, so that a second dialog starts with the format chosen in the first.
+    QString filter;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(window, title, proposal, filterList(choices), &filter);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const ReportFormat format = chosenFormat(filter, chosen, choices);
+        const QString path = pathFor(chosen, format);
+        // The dialog itself asks before a file is replaced, but only about the name that it returned.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(path, window))
+            return Destination { .path = path, .format = format };
+        proposal = path;
+    }
 }
 
 // A cache object of its own: the scan's belongs to the scan's thread, and SQLite lets both look at one file.
@@ -69,8 +130,8 @@
 {
 }
 
-// The filter decides on the format alone: the proposed name ends in .html, and whoever then chooses another format
-// wants that one.
+// The filter goes before the name: the proposed name ends in .html, and whoever then chooses another format wants that
+// one. The extension follows the format.
 void ExportCommand::exportReport(const QStringList &roots)
 {
     // With no groups there is nothing to write. The message tells a list whose groups are all set
@@ -82,13 +143,13 @@
                             : tr("Run a scan first - there are no results to report on."));
         return;
     }
-    QString filter;
-    const QString path =
-        QFileDialog::getSaveFileName(window(), tr("Export duplicate report"), proposedPath(), filterList(), &filter);
-    if (path.isEmpty())
-        return;
-    // A filter that names no known format falls back to HTML, the first entry of formats.
-    ReportFormat format = reportFormatFromFilter(filter).value_or(formats.front());
+    const std::optional<Destination> destination =
+        askForDestination(window(), tr("Export duplicate report"), proposedPath(), formats);
+    if (!destination)
+        return;
+    const QString &path = destination->path;
+    // The mark is a matter of the content: the name was settled for plain CSV.
+    ReportFormat format = destination->format;
     if (format == ReportFormat::Csv && SettingsStore().value(settings::csvMark))
         format = ReportFormat::CsvWithMark;
     bool isWritten = false;
@@ -110,11 +171,12 @@
 void ExportCommand::exportProblems(const QList<FileProblem> &problems)
 {
     // Suggests problems.csv in the same folder that the report would be proposed in.
-    const QString path = QFileDialog::getSaveFileName(window(), tr("Export problems"),
-                                                      QFileInfo(proposedPath()).path() + "/problems.csv"_L1,
-                                                      reportFormatFilter(ReportFormat::Csv));
-    if (path.isEmpty())
-        return;
+    const std::optional<Destination> destination =
+        askForDestination(window(), tr("Export problems"), QFileInfo(proposedPath()).path() + "/problems.csv"_L1,
+                          problemFormats);
+    if (!destination)
+        return;
+    const QString &path = destination->path;
     bool isWritten = false;
     QString error;
     // The setting is read on this thread, before the waiting work starts.
